Taking the content print of a table, or checking a table against a stamp of whole files when its fingerprint is not listed as it stands, makes a second copy of nearly the whole table in memory, only to blank or replace the three date bytes of its header. Tables may be close to 2 GB, so this check can need twice the memory of the table itself. Fingerprints should be taken from the bytes the caller already holds, without duplicating the table. Every fingerprint and every answer must stay exactly as it is today, because existing stamps depend on them.

The content print goes through `Content`, which returns a new `std::string`. For a table with a sound header, that string is a `substr` of header and records with bytes 1 to 3 set to zero. For a file shorter than 32 bytes, or one whose header length makes no sense, it is a plain copy of the input. `TableContentPrint` hashes that string once and throws it away. `Built` does much the same for a stamp of whole files: when the table is not listed as it stands, it copies all of `tableBytes` into `asBuilt` and overwrites three characters for each day it tries.

The cost grows with the table, and `kLargestTable` allows files up to 2 GB. The startup code loads both a table and its `.new` neighbour and compares their content prints, so two tables are already in memory when a third buffer of about the same size appears. Nothing in the hash requires that buffer. FNV-1a consumes one byte after the other, so the three substituted bytes can come from somewhere else while the rest comes from the caller's string.

I therefore want a small accumulator that takes the parts of a file in order and keeps the running hash and the total length. `PartsPrint` does this: `Add` takes a `std::string_view`, and `Text` formats the result with the same `"%016llx-%zu"` as now. `TableFingerprint` becomes the case of a single part. The constants and the format then exist in one place only, which matters because the prints are compared as text with what stamps on disk contain.

Both users of a changed date need the same three parts: the byte before the date, the substitute date, and everything after it. `PrintWithDate` expresses this, with `HeaderDate` as an array of three characters. The content print passes a zeroed date and `Built` passes the day it is trying. The function needs at least four bytes, since `substr` throws for a start beyond the end. Both callers meet this: `Built` returns early below 32 bytes, and a content size other than zero is at least 32.

`Content` then only has to say where the records end, so it becomes `ContentSize` and returns a number. I use 0 for a file that must be taken whole. That value cannot collide with a real size: an accepted header length is at least 32, the computed end is never below the header length, and the file itself has at least 32 bytes. The `std::min` against the file size stays, so a table whose header promises more records than the file holds is still hashed up to its last byte.

Take a table of 100 bytes whose header gives a header length of 65, 2 records and a record length of 17. The end is 65 + 2 * 17 = 99, so today a 99-byte string is built, its date bytes are zeroed, and the print ends in `-99`. With the new code `ContentSize` returns 99, and the parts are 1, 3 and 95 bytes long. They add up to 99 and the hash sees the same byte sequence, so the text is identical. The trailing end-of-file byte stays out in both cases.

A file of 20 bytes is the other branch. `Content` returns a copy of it today, and the print covers all 20 bytes including the date positions, ending in `-20`. With the new code `ContentSize` returns 0 and `TableContentPrint` falls through to `TableFingerprint` on the original string, which gives the same result. A 50-byte file claiming a header of 65 bytes takes the same path, because the header is longer than the file.

In the whole-file check, a local date of 5 March 2024 gives the characters 124, 3 and 5, since `tm_year` counts from 1900 and `tm_mon` from zero. Today they are written into `asBuilt`; afterwards they form the `HeaderDate`. I considered patching the caller's buffer and restoring it, but `tableBytes` is const. I also considered running three hashes side by side in one pass. That would save time when no day matches, but it would give up the early return and complicate the loop, and memory is the problem here. The number of passes therefore stays as it is.

One detail in `Add` is deliberate: the loop works on a local copy of the hash and stores it back at the end. The view points at `char` data, which may alias the member, so the compiler might otherwise have to write the member on each byte. On a large table that would probably be a noticeable slowdown.

Tests should pin the texts rather than the memory use. An empty string must still give `cbf29ce484222325-0`. Two tables differing only in bytes 1 to 3, or only after the last record, must share a content print, while a changed record byte must alter it. Files just below and at 32 bytes, a header length larger than the file, and a record area cut short cover the branches of `ContentSize`. For whole-file stamps, a table redated to another day must still be recognised when the listed print carries the stamp's day or a neighbouring one, and refused when it carries a day further away.

@@ -1,10 +1,12 @@
 #include "dbf/table_stamps.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "framework/file_values.h"
@@ -18,18 +20,53 @@
 // No table of dBASE's reaches 2 GB: a larger file is no table.
 constexpr std::size_t kLargestTable = std::size_t{1} << 31;
 
-std::string Content(const std::string& bytes) {
-  if (bytes.size() < 32) return bytes;
+// The date of the last update as a table's header holds it from byte 1 on:
+// the year since 1900, the month, the day.
+using HeaderDate = std::array<char, 3>;
+constexpr std::size_t kDateAt = 1;
+
+// The fingerprint of a file taken over its parts, one after the other, so
+// that other bytes can stand in for some of its own without a copy of it.
+class PartsPrint {
+ public:
+  void Add(std::string_view part) {
+    std::uint64_t h = hash_;
+    for (unsigned char c : part) h = (h ^ c) * 1099511628211ull;
+    hash_ = h;
+    size_ += part.size();
+  }
+  std::string Text() const {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%016llx-%zu", static_cast<unsigned long long>(hash_), size_);
+    return buf;
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+  std::size_t size_ = 0;
+};
+
+// The fingerprint of `bytes` (32 or more) as if its header had this date.
+std::string PrintWithDate(std::string_view bytes, const HeaderDate& date) {
+  PartsPrint print;
+  print.Add(bytes.substr(0, kDateAt));
+  print.Add(std::string_view(date.data(), date.size()));
+  print.Add(bytes.substr(kDateAt + date.size()));
+  return print.Text();
+}
+
+// The size of a table's header and records; 0 when the file has no sound
+// header and is to be taken whole.
+std::size_t ContentSize(std::string_view bytes) {
+  if (bytes.size() < 32) return 0;
   const auto u = [&](std::size_t at, int n) {
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
   };
   const std::uint64_t header = u(8, 2), end = header + u(4, 4) * u(10, 2);
-  if (header < 32 || header > bytes.size()) return bytes;
-  std::string content = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size())));
-  content[1] = content[2] = content[3] = 0;
-  return content;
+  if (header < 32 || header > bytes.size()) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size()));
 }
 
 bool Listed(const std::vector<std::string>& prints, const std::string& print) {
@@ -39,14 +76,16 @@
 }  // namespace
 
 std::string TableFingerprint(const std::string& bytes) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%016llx-%zu", static_cast<unsigned long long>(h), bytes.size());
-  return buf;
+  PartsPrint print;
+  print.Add(bytes);
+  return print.Text();
 }
 
-std::string TableContentPrint(const std::string& bytes) { return TableFingerprint(Content(bytes)); }
+std::string TableContentPrint(const std::string& bytes) {
+  const std::size_t size = ContentSize(bytes);
+  if (size == 0) return TableFingerprint(bytes);
+  return PrintWithDate(std::string_view(bytes).substr(0, size), HeaderDate{});
+}
 
 bool TableStamp::Built(const std::string& tableBytes) const {
   if (!wholeFiles) return Listed(tables, TableContentPrint(tableBytes));
@@ -54,15 +93,13 @@
   // The earlier build wrote its day into the header, and a store since wrote
   // the day of the store: the table as built had the stamp's day.
   if (tableBytes.size() < 32 || writtenAt < 0) return false;
-  std::string asBuilt = tableBytes;
   for (int day = -1; day <= 1; ++day) {
     const std::time_t at = static_cast<std::time_t>(writtenAt + day * 86400LL);
     const std::tm* local = std::localtime(&at);
     if (!local) continue;
-    asBuilt[1] = static_cast<char>(local->tm_year);
-    asBuilt[2] = static_cast<char>(local->tm_mon + 1);
-    asBuilt[3] = static_cast<char>(local->tm_mday);
-    if (Listed(tables, TableFingerprint(asBuilt))) return true;
+    const HeaderDate date = {static_cast<char>(local->tm_year), static_cast<char>(local->tm_mon + 1),
+                             static_cast<char>(local->tm_mday)};
+    if (Listed(tables, PrintWithDate(tableBytes, date))) return true;
   }
   return false;
 }
